The set-up steps of the plane conversion tests can fail without stopping the test that depends on them. When a depth scan method does not come into force, the failure is recorded, but the test carries on and checks conversions under some other method. The results of setting the user depth bounds and of asking for a format's pixel size are ignored. The format 75 test also ignores whether its gamma, contrast, brightness and depth settings were accepted, so it can pass without testing them. A method that is not in force should end the test at once, and a refused setting should be reported by name.

The weakness is in the helpers that prepare a test, not in the expectations about converted words. setMethod is a void function that uses ASSERT_EQ three times. In GoogleTest a failed ASSERT_EQ records a fatal failure and returns from the function it stands in, which here is setMethod itself. The test body that called it does not notice and goes on with its next line.

The effect is easiest to see with setMethod(200). Suppose the two depth function setters are accepted but VX_GET_DEPTH_SCAN_METHOD answers 201. Today the last ASSERT_EQ in the helper records that 201 is not 200, the helper returns, and the test sets its user bounds and converts frames under method 201. Every expectation written for fixed bounds then runs against bounds measured from the frame. The one useful message sits above a pile of failures that only follow from it.

The other helpers are weaker still. setUserBounds16 and setUserBounds8 discard the status of both setters they call, and bytesOf discards the status of vxGetDataFormatSize. If the size query were refused, bytesOf would return its initial 0 and nothing would say why. A caller that sizes a frame from that 0 would then fail somewhere else, for a reason that looks unrelated.

The format 75 test has the most serious form of the problem, because there a failed set-up step makes the test pass. Its table applies gamma, contrast, brightness, linearised depth and several depth scan methods, and after each one it expects the words to come through unchanged. Unchanged words are also what a refused setting would produce. Take the "gamma 0.2" row: if vxSetGammaFactor returned VX_ERR_INVALID_ARGUMENT, which is 11, the lambda would drop that status, the words would still match, and the row would claim a case it never ran.

I therefore want the set-up to produce a result that the test body can act on. testing::AssertionResult is the natural type, because it carries a message, works inside ASSERT_TRUE, and lets the test itself return. setMethod returns one, and each test that chooses a method wraps the call in ASSERT_TRUE. With the example above, the test stops on that line with "depth scan method (query 300) reads back as 201 instead of 200".

The obvious alternative is to keep setMethod void and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same call sites, but it depends on every future author remembering the wrapper, and a forgotten wrapper looks exactly like a correct call. A returned result marked [[nodiscard]] makes the compiler complain about a dropped one. Moving set-up into the fixture does not suit these tests either, since some of them change the method for each table row.

The check I need has the same shape everywhere: a setter's status must be VX_OK, and the matching query must then answer the value that was set. I put that in one small template, tookEffect, which takes a description, the status, the query id and the wanted value. The status is an argument, so the setter has already run by the time the body queries the setting. The failure text names the setting and the query id and says whether the setting was refused or reads back wrongly.

For the depth functions I also compare all three places of both functions, through the queries that start at VX_GET_MIN_DEPTH_FUNC1 and VX_GET_MAX_DEPTH_FUNC1. The method number alone is not enough for method 204, because every unsupported pair of functions selects 204. If the far function kept a stale value that still made an unsupported pair, the method query would answer 204 and the helper would be satisfied with the wrong pair. The three ids of each function are consecutive, so a loop over the places covers them.

The order inside setMethod changes slightly. Today a refused near function returns before the far function is set, while the new helper calls both setters and then checks the results. This has no consequence for a test, because with the new helper a refusal of either function ends the test. On success the same pair is in force as before, and the method is still queried last.

The user bounds need different treatment. The interface says that the bound setters return VX_OK and that they do not check the bounds against each other, so a refusal there would be a surprise rather than an expected outcome. An EXPECT_EQ inside the helper reports it without any help from the caller, and the callers can stay as they are. The same holds for the size query in bytesOf.

I deliberately do not read the user bounds back. The depth bound queries answer the bounds in effect, which under a measuring method are the ones computed from a frame, not the user's. A read-back right after the setter would therefore fail for a legitimate reason whenever a method other than 200 is in force. Checking the status is the strongest check that is true in every test that uses these helpers.

In the format 75 table, apply has to return a result as well, and the loop asserts it before it converts anything. The gamma, contrast, brightness and linearised depth rows go through tookEffect with the literal they set. Comparing floats exactly is right here, since vxGet copies the stored setting and no arithmetic lies in between. The "defaults" row has nothing to apply and returns success. The "inverted contrast" row sets two values, so it returns the contrast result first if that one failed and otherwise the brightness result.

The rows that combine bounds with a method set the bounds first and then return the result of setMethod, where today the method comes first. These rows only look at format 75 words, which are passed on as written whatever the method and bounds are, so the order does not affect what they expect. The settings still accumulate from row to row as they do now, and none of the expectations after the conversion changes.

No expectation about the library becomes weaker, and with a library that behaves as its interface describes, every test should reach the same checks as before. What a reviewer can verify is the failing direction. Swapping one value in a Pair of setMethod so that the pair selects another method should stop each test that uses that Pair on its ASSERT_TRUE line, and replacing the 0.2f passed to vxSetGammaFactor with a negative number should make the "gamma 0.2" row fail with "gamma (query 308) refused with status 11" instead of passing.

@@ -16,8 +16,25 @@
 using convtest::readPlane;
 using convtest::Rgb;
 
-// Puts the depth scan method `method` in force through the pair of depth functions.
-void setMethod(int method) {
+// Success when a setter returned VX_OK and the query `id` now answers `want`. The setter runs
+// as the `status` argument, so the query sees its effect.
+template <typename T>
+[[nodiscard]] testing::AssertionResult tookEffect(const char *what, unsigned status, unsigned id,
+                                                  T want) {
+    if (status != VX_OK)
+        return testing::AssertionFailure()
+               << what << " (query " << id << ") refused with status " << status;
+    const T got = get<T>(id);
+    if (got != want)
+        return testing::AssertionFailure()
+               << what << " (query " << id << ") reads back as " << got << " instead of " << want;
+    return testing::AssertionSuccess();
+}
+
+// Puts the depth scan method `method` in force through the pair of depth functions. Callers
+// assert the result: a fatal check in here would end this function only, and the test would go
+// on under another method.
+[[nodiscard]] testing::AssertionResult setMethod(int method) {
     struct Pair {
         unsigned near[3], far[3];
     };
@@ -29,24 +46,36 @@
     case 203: p = {{205, 209, 209}, {206, 208, 210}}; break;
     default: p = {{206, 208, 209}, {205, 209, 209}}; break; // 204
     }
-    ASSERT_EQ(vxSetMinDepthFunc(p.near[0], p.near[1], p.near[2]), VX_OK);
-    ASSERT_EQ(vxSetMaxDepthFunc(p.far[0], p.far[1], p.far[2]), VX_OK);
-    ASSERT_EQ(get<int>(VX_GET_DEPTH_SCAN_METHOD), method);
-}
-
+    const unsigned nearStatus = vxSetMinDepthFunc(p.near[0], p.near[1], p.near[2]);
+    const unsigned farStatus = vxSetMaxDepthFunc(p.far[0], p.far[1], p.far[2]);
+    // Every unsupported pair selects 204, so the method alone does not show that this pair is
+    // the one in force.
+    for (unsigned i = 0; i < 3; ++i) {
+        const testing::AssertionResult nearResult = tookEffect(
+            "near depth function", nearStatus, VX_GET_MIN_DEPTH_FUNC1 + i, p.near[i]);
+        if (!nearResult) return nearResult;
+        const testing::AssertionResult farResult = tookEffect(
+            "far depth function", farStatus, VX_GET_MAX_DEPTH_FUNC1 + i, p.far[i]);
+        if (!farResult) return farResult;
+    }
+    return tookEffect("depth scan method", farStatus, VX_GET_DEPTH_SCAN_METHOD, method);
+}
+
+// The depth queries answer the bounds in effect, which need not be the user bounds, so only
+// the status is checked here.
 void setUserBounds16(unsigned lo, unsigned hi) {
-    vxSetMinDepths(std::uint16_t(lo));
-    vxSetMaxDepths(std::uint16_t(hi));
+    EXPECT_EQ(vxSetMinDepths(std::uint16_t(lo)), VX_OK);
+    EXPECT_EQ(vxSetMaxDepths(std::uint16_t(hi)), VX_OK);
 }
 
 void setUserBounds8(unsigned lo, unsigned hi) {
-    vxSetMinDepthz(std::uint8_t(lo));
-    vxSetMaxDepthz(std::uint8_t(hi));
+    EXPECT_EQ(vxSetMinDepthz(std::uint8_t(lo)), VX_OK);
+    EXPECT_EQ(vxSetMaxDepthz(std::uint8_t(hi)), VX_OK);
 }
 
 int bytesOf(unsigned format) {
     int size = 0;
-    vxGetDataFormatSize(int(format), &size);
+    EXPECT_EQ(vxGetDataFormatSize(int(format), &size), VX_OK) << "format " << format;
     return size;
 }
 
@@ -76,7 +105,7 @@
         {75, {0x8A, 0x51, 0x9F, 0xE5}, 0xE59F518A, {158, 110, 55}, {71, 49, 25}, black},
     };
     ASSERT_EQ(vxSetGammaFactor(1.0f), VX_OK);
-    setMethod(200);
+    ASSERT_TRUE(setMethod(200));
     setUserBounds16(0, 19);
     setUserBounds8(0, 19);
     vxSetCallBackFunction(CallbackLog::callback);
@@ -115,7 +144,7 @@
         {71, 1000, 2000, 10, 0},   {71, 1000, 2000, 65535, 607}, {69, 0, 0, 40000, 0},
         {72, 16, 32, 200, 608},
     };
-    setMethod(200);
+    ASSERT_TRUE(setMethod(200));
     vxSetCallBackFunction(CallbackLog::callback);
     const int x = 3, y = 747;
     for (const Row &row : rows) {
@@ -173,7 +202,7 @@
     vxSetCallBackFunction(CallbackLog::callback);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        setMethod(row.method);
+        ASSERT_TRUE(setMethod(row.method));
         setUserBounds16(0, row.userFar);
         const int n = int(row.depths.size());
         ASSERT_EQ(vxSetRenderMode(VX_RENDER_SUB_PLANE, 10, 10, 0, n, 1, 0), VX_OK);
@@ -210,7 +239,7 @@
     ASSERT_EQ(vxSetGammaFactor(1.0f), VX_OK);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.method);
-        setMethod(row.method);
+        ASSERT_TRUE(setMethod(row.method));
         setUserBounds8(0, row.userFar);
         const int n = int(row.depths.size());
         ASSERT_EQ(vxSetRenderMode(VX_RENDER_SUB_PLANE, 0, 0, 0, n, 1, 0), VX_OK);
@@ -241,7 +270,7 @@
 // Method 203 zeroes the cut pixels in the caller's frame for the formats with a depth buffer
 // (three or four bytes a pixel); the byte-depth formats work on a copy.
 TEST_F(PlaneConversion, BlankFarZeroesCutPixelsOfTheCallersFrame) {
-    setMethod(203);
+    ASSERT_TRUE(setMethod(203));
     setUserBounds16(0, 500);
     setUserBounds8(0, 50);
     vxSetCallBackFunction(CallbackLog::callback);
@@ -286,7 +315,7 @@
     ASSERT_EQ(vxRenderBuffer(frame.data(), depth.data()), VX_OK);
     const auto lo16 = get<std::uint16_t>(VX_GET_MIN_DEPTHS), hi16 = get<std::uint16_t>(VX_GET_MAX_DEPTHS);
     const auto lo8 = get<std::uint8_t>(VX_GET_MIN_DEPTHZ), hi8 = get<std::uint8_t>(VX_GET_MAX_DEPTHZ);
-    setMethod(204);
+    ASSERT_TRUE(setMethod(204));
     const auto front = readPlane(0, 5);
     const auto back = readPlane(1, 5);
     std::uint32_t *work = lib().workBuffer, *output = lib().outputBuffer;
@@ -444,22 +473,52 @@
     vxSetCallBackFunction(CallbackLog::callback);
     struct Setting {
         const char *what;
-        void (*apply)();
+        // Words also pass untouched when a setting was refused, so each row says whether its
+        // setting is in force.
+        testing::AssertionResult (*apply)();
     };
     const Setting settings[] = {
-        {"defaults", [] {}},
-        {"gamma 0.2", [] { vxSetGammaFactor(0.2f); }},
-        {"inverted contrast", [] { vxSetContrast(-1.0f), vxSetBrightnessOffset(1.0f); }},
-        {"brightness -2", [] { vxSetBrightnessOffset(-2.0f); }},
-        {"linearised depth", [] { vxSetFlag(VX_FLAG_LINEARIZE_DEPTH, 1); }},
-        {"fixed bounds", [] { setMethod(200), setUserBounds16(5, 9), setUserBounds8(5, 9); }},
-        {"skip farthest", [] { setMethod(202); }},
-        {"blank far at 0", [] { setMethod(203), setUserBounds16(0, 0), setUserBounds8(0, 0); }},
-        {"unsupported method", [] { setMethod(204); }},
+        {"defaults", [] { return testing::AssertionSuccess(); }},
+        {"gamma 0.2",
+         [] {
+             return tookEffect("gamma", vxSetGammaFactor(0.2f), VX_GET_GAMMA_FACTOR, 0.2f);
+         }},
+        {"inverted contrast",
+         [] {
+             const testing::AssertionResult contrast =
+                 tookEffect("contrast", vxSetContrast(-1.0f), VX_GET_CONTRAST, -1.0f);
+             if (!contrast) return contrast;
+             return tookEffect("brightness", vxSetBrightnessOffset(1.0f),
+                               VX_GET_BRIGHTNESS_OFFSET, 1.0f);
+         }},
+        {"brightness -2",
+         [] {
+             return tookEffect("brightness", vxSetBrightnessOffset(-2.0f),
+                               VX_GET_BRIGHTNESS_OFFSET, -2.0f);
+         }},
+        {"linearised depth",
+         [] {
+             return tookEffect("linearise depth", vxSetFlag(VX_FLAG_LINEARIZE_DEPTH, 1),
+                               VX_FLAG_LINEARIZE_DEPTH, 1);
+         }},
+        {"fixed bounds",
+         [] {
+             setUserBounds16(5, 9);
+             setUserBounds8(5, 9);
+             return setMethod(200);
+         }},
+        {"skip farthest", [] { return setMethod(202); }},
+        {"blank far at 0",
+         [] {
+             setUserBounds16(0, 0);
+             setUserBounds8(0, 0);
+             return setMethod(203);
+         }},
+        {"unsupported method", [] { return setMethod(204); }},
     };
     for (const Setting &s : settings) {
         SCOPED_TRACE(s.what);
-        s.apply();
+        ASSERT_TRUE(s.apply());
         CallbackLog::reset(n);
         ASSERT_EQ(vxRenderBuffer(words.data(), nullptr), VX_OK);
         EXPECT_EQ(words, original);
